The system colour test reads clWindow only under whatever palette the application starts with. If that Base colour matches the built-in default, the test passes even when the palette is ignored. It should prove that clWindow tracks a changed Base, and leave the palette as found.

SystemColoursFollowTheApplicationPalette takes Base from the current application palette and expects ColorToTriple(clWindow) to equal it. It never changes the palette, so the word "follow" in its name goes unproven. When no resolver is installed, system colours come from a built-in table modelled on a light desktop, and its window colour is probably white. A light application palette usually has a white Base too. In that case both sides are (255, 255, 255), and the test passes even if the resolver is missing or has stored an old colour.

I keep the present check and follow it with one under a palette that the test sets itself. Base becomes (10, 20, 30), which no light scheme would use for a window, and Window becomes (40, 50, 60). The comment says that clWindow follows Base and not the role named Window, so the two roles need different values for a mix-up to show. Comparing with DefaultSysColor instead would only show that the two colours differ on this desktop, and it would fail wherever they happen to agree.

With a white starting Base, a resolver that is never consulted gives (255, 255, 255) and passes today. Under the changed palette the expected value is (10, 20, 30), so the same fault fails. Reading Window by mistake gives (40, 50, 60) and fails as well. Because clWindow is already read once before the change, a resolver that keeps its first answer is also caught.

The application palette is global and the QApplication outlives the test, so the change must not leak into later tests. A small object whose destructor restores the saved palette does this even if the block is left by an exception, which a plain call at the end would not. The test then reads clWindow once more after the block and expects the starting Base, which pins both the restoration and the way back. I rely on the resolver reading the palette at each call, which its stated purpose of following the running desktop implies.

@@ -36,6 +36,13 @@
         SetTBitmapFactory(nullptr);
         SetSysColorResolver(nullptr);
     }
+};
+
+// Puts the application palette back when it goes out of scope: the palette is global, and the
+// application outlives the test that changes it.
+struct PaletteRestorer {
+    QPalette saved = QGuiApplication::palette();
+    ~PaletteRestorer() { QGuiApplication::setPalette(saved); }
 };
 
 } // namespace
@@ -138,7 +145,19 @@
 TEST_F(QtBitmapTest, SystemColoursFollowTheApplicationPalette) {
     // clWindow follows the palette's Base role, not the role named Window.
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
-    EXPECT_EQ(ColorToTriple(clWindow), CreateRGB(uint8_t(base.red()), uint8_t(base.green()), uint8_t(base.blue())));
+    const TRGBTriple before = CreateRGB(uint8_t(base.red()), uint8_t(base.green()), uint8_t(base.blue()));
+    EXPECT_EQ(ColorToTriple(clWindow), before);
+    {
+        // The starting Base may equal the built-in colour, so only a changed one shows that the
+        // palette is read. Window gets a colour of its own to tell the two roles apart.
+        PaletteRestorer restorer;
+        QPalette changed = restorer.saved;
+        changed.setColor(QPalette::Base, QColor(10, 20, 30));
+        changed.setColor(QPalette::Window, QColor(40, 50, 60));
+        QGuiApplication::setPalette(changed);
+        EXPECT_EQ(ColorToTriple(clWindow), CreateRGB(10, 20, 30));
+    }
+    EXPECT_EQ(ColorToTriple(clWindow), before);
 }
 
 // A size Qt cannot allocate is refused with the out-of-memory error: the
